The job-control tests bring a stopped job back to the foreground only once, so a run that handles the first Ctrl-Z or SIGTSTP but mishandles the next would go unnoticed. Cover stopping, returning and stopping again, for the typed key and the outside signal.

The limit sits in the shell command. kShellWithClient starts the client, then has exactly one `read line` and one `fg >/dev/null`. If the job stops a second time, that `fg` returns, the command string is finished and the shell has nothing left to run. A test built on it therefore cannot bring the job back again and look at the repaint. Yet a second stop is an ordinary thing for a user to do, and it depends on state that the first one disturbs: a signal handler put back to its default for the real stop, or modes not taken again, would only show the next time round.

I want a second command that does the read and the `fg` twice, beside the existing one. Lengthening kShellWithClient itself is tempting but wrong: a test that stops only once would then leave the shell sitting in the second `read line` after the job has ended, and a wait for its exit would run out. The new case belongs in the parameterised JobStopTest, because its values already are CtrlZ with byKey true and SignalFromOutside with byKey false, and both ways in deserve the second round.

Each round has to start from a settled run. After the repaint the menu can look right a moment before zelto is back in its wait, so I call `run.waitForKeyWait()` before every stop. Within a round the test waits for state 'T' and for the terminal to be given back, scribbles over the screen, sends "\r" to the shell's read, and expects the original snapshot with the cursor hidden. That repaint also shows that the shell saw its job stop, since otherwise it would not reach `fg`. I use ASSERT_TRUE there, because a second round after a failed first one says nothing, and a trace names the round.

For CtrlZ, the present command can serve "\x1a", "\r" and a repaint, but a further "\x1a" ends in the shell exiting. With two returns, the second "\x1a" and "\r" must bring the same menu again, and a final "\r" must then accept the tagline, giving exit status 0, kMenuRunAccepted as the message and the terminal given back. SignalFromOutside follows the same path with SIGTSTP. I expect the program to pass as it stands, since the menu it returns to is probably waiting just as it was before the first stop.

@@ -27,6 +27,10 @@
 // line and then continues the job in the foreground.
 const std::vector<std::string> kShellWithClient = {
     "/bin/sh", "-m", "-c", "/bin/sh ./client.sh \"$0\" \"$@\"; read line; fg >/dev/null"};
+// The same for a job that stops twice: each time the shell reads a line and continues it.
+const std::vector<std::string> kShellReturningTwice = {
+    "/bin/sh", "-m", "-c",
+    "/bin/sh ./client.sh \"$0\" \"$@\"; read line; fg >/dev/null; read line; fg >/dev/null"};
 
 struct StopCase {
     std::string name;
@@ -69,6 +73,37 @@
     EXPECT_EQ(run.terminal.waitForExit(), 0);
     EXPECT_EQ(run.message(), kMenuRunAccepted);
     EXPECT_EQ(readFile(run.path("client.done")), "done");
+    EXPECT_TRUE(terminalGivenBack(run.terminal));
+}
+
+TEST_P(JobStopTest, StopsAgainAfterTheReturn) {
+    MenuRun run;
+    writeFile(run.path("client.sh"), "\"$@\"\n");
+    run.start(kShellReturningTwice);
+    Snapshot menu = snapshotOf(run.terminal);
+    pid_t zelto = run.zeltoPid();
+    ASSERT_GT(zelto, 0);
+
+    for (const char* round : {"first stop", "second stop"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run.waitForKeyWait());
+        if (GetParam().byKey) {
+            run.terminal.send("\x1a");
+        } else {
+            ::kill(zelto, SIGTSTP);
+        }
+        ASSERT_TRUE(waitForState(run.terminal, zelto, 'T'));
+        ASSERT_TRUE(waitUntilGivenBack(run.terminal));
+        scribble(run.terminal);
+        run.terminal.send("\r");  // the shell's read, then fg
+        ASSERT_TRUE(run.terminal.waitUntil(
+            [&] { return snapshotOf(run.terminal) == menu && !run.terminal.cursorVisible(); }));
+    }
+
+    ASSERT_TRUE(run.waitForKeyWait());
+    run.terminal.send("\r");
+    EXPECT_EQ(run.terminal.waitForExit(), 0);
+    EXPECT_EQ(run.message(), kMenuRunAccepted);
     EXPECT_TRUE(terminalGivenBack(run.terminal));
 }
 
